A pressable card moves the focus to the card above or below with Up and Down, but Home and End do not move it. In a long column a keyboard user has to step through the cards one at a time to reach either end. Home should take the focus to the first card and End to the last, with the same focus ring and scrolling that Up and Down give.

The key handling moves the focus along a column only in the Up and Down cases. They ask _neighbour for the card one step away, give it the focus with Qt::TabFocusReason, and then look for the nearest QScrollArea above it so that it can be scrolled into view. Home and End have no such case, so they probably go to the base class and move nothing. The install and distros pages both turn on set_keyboard_pressable, so their cards are where this matters most.

Home and End need the same two effects on the target card as the arrows do: focus with a keyboard reason, and scrolling. Copying the parent walk into a second case would let the two drift apart, so I move both effects into a file-local function, focus_and_reveal, which takes the card as a QWidget. The arrow case then only picks its neighbour and passes it on. Its behaviour stays the same, because the focus reason, the search for the area and the zero margins passed to ensureWidgetVisible are unchanged.

To find the end of the column I repeat _neighbour in one direction until it returns null, and keep the last card it gave. The existing comment already says that there is no neighbour at either end, so the loop has a natural stop. This way Home and End share the arrows' idea of which cards belong to the column and in what order. Passing a very large step instead would not work if, as I expect, a step past the end gives null rather than the last card. The walk asks for the column again at each card, which is more work than a single lookup. It happens once per key event on what is probably a short column, so I prefer it to a second way of collecting the cards.

Take three pressable cards at y 0, 50 and 100, with the focus on the one at 0. Today End leaves the focus there, and Down has to be pressed twice to reach the card at 100. With the new case, the walk visits 50 and then 100, finds nothing further, and focuses the card at 100. Only that card receives the focus and is scrolled to, so the middle card gets no focus events. Home from 100 ends at 0 in the same way. End on the card at 100 finds no neighbour at all, so the target stays null and the focus does not move.

Home and End are accepted even when there is nowhere to go, as Up and Down already are. A parent widget therefore no longer receives these two keys from a pressable card, which is a visible difference, though it matches the arrows. A test should pin down End from the first card, Home from the last, and each key at its own end. It should also check that the focus ring shows on the card reached, and that a card outside the viewport of a QScrollArea is scrolled into view.

@@ -28,6 +28,18 @@
 
 // Shared by the panel, the selection border and the focus ring, so that their corners match.
 constexpr qreal card_radius = 8;
+
+// Moves the keyboard focus to `card` and scrolls the nearest scroll area around it, if any, so
+// that it shows. A keyboard reason, so the focus ring moves along with the focus.
+void focus_and_reveal(QWidget* card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, 0);
+            break;
+        }
+    }
+}
 
 void paint_card(QWidget* w, const QRect& exposed, const QColor& fill) {
     QPainter p(w);
@@ -121,19 +133,25 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Along a column of pressable cards, as in a list.
-        if (CardWidget* next = _neighbour(event->key() == Qt::Key_Down ? 1 : -1)) {
-            // A keyboard reason, so the focus ring moves along with the focus. At either end of
-            // the column there is no neighbour; the key is still accepted and the focus stays put.
-            next->setFocus(Qt::TabFocusReason);
-            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                    area->ensureWidgetVisible(next, 0, 0);
-                    break;
-                }
-            }
-        }
-        event->accept();
-        return;
+        // At either end of the column there is no neighbour; the key is still accepted and the
+        // focus stays put.
+        if (CardWidget* next = _neighbour(event->key() == Qt::Key_Down ? 1 : -1))
+            focus_and_reveal(next);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the first or last card of the same column: the last neighbour found that way. The
+        // cards in between are passed over without getting the focus.
+        const int step = event->key() == Qt::Key_End ? 1 : -1;
+        CardWidget* target = nullptr;
+        for (CardWidget* c = _neighbour(step); c; c = c->_neighbour(step))
+            target = c;
+        if (target)
+            focus_and_reveal(target);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) {
